The projectcounters benchmark names the single longest main-thread event by processor time and by wall clock. When that event breaks the 16 ms limit, the output does not say whether it was one outlier or happens at many recounts, or whether other kinds of event break the limit too. After the verdicts, list each kind of event that went over the limit, longest first, with how often it did so, in how many recounts, and its longest time. Leave the verdicts as they are.

LongestStretch keeps one maximum: offer() returns early for any candidate that is not longer than ms, and otherwise overwrites both ms and what. That is enough for a verdict, but it is thin evidence once the verdict goes wrong. Suppose kind A takes 30 ms once, and kind B takes 20 ms and then 18 ms. Today the struct ends with ms at 30 and what naming A, and B leaves no trace if it comes after A. Someone who fixes A then runs the benchmark again only to learn that B was over the limit all along. Nothing tells them either that B is the recurring problem and A perhaps a one-off.

The natural place to collect this is offer() itself, because it already receives every duration together with its description. The recording has to come before the early return, since an overrun that is shorter than the current maximum is exactly the one that gets lost. With the same three inputs, the struct still ends with 30 and A, but it also holds two records: A once with a longest time of 30 ms, and B twice with a longest time of 20 ms. The printed list puts A first and B second.

I compare with a strict greater-than against kLongestMainThreadStretchMs. The verdicts use Target::atMost with the same constant, so an event of exactly 16 ms should count as within the limit in both places. Only overruns are stored, so an ordinary short event costs two extra comparisons, one for each LongestStretch, and no allocation. That matters because this code runs while the benchmark is timing. The number of distinct kinds over the limit should be small, so a linear search through a vector is adequate, and the vector can be sorted directly by longest time when it is printed.

A count such as "twice" means little without knowing how many recounts ran. The library may call the benchmark function several times, and the two LongestStretch globals accumulate across those calls, so the recount total has to accumulate as well. I add state.iterations() after the loop, next to where the function already divides by it, rather than incrementing inside the timed loop. One kind can exceed the limit more than once within a recount, so the wording is "times in N recounts" and not a share of recounts.

I considered putting the extra information into the note passed to verdicts.figure. That note also belongs to the verdict, which can be appended to a tab-separated file for a script, so I prefer separate lines on standard output and leave the verdict arguments alone. The lines come after both longest-event verdicts, one group for work and one for wall clock, and a run without overruns prints nothing extra. Worth checking by hand are a duration of exactly 16 ms, which must not be listed, and a shorter overrun that arrives after a longer one, which must be.

@@ -106,19 +106,50 @@
 // one can be traced to its cause.
 struct LongestStretch
 {
+    // The stretches of one name that went over the limit.
+    struct Overrun
+    {
+        std::string what;
+        int times = 0;
+        double longestMs = 0;
+    };
+
     double ms = 0;
     std::string what;
+    std::vector<Overrun> overruns;
 
     void offer(double candidateMs, const std::string& candidate)
     {
+        if (candidateMs > kLongestMainThreadStretchMs)
+            noteOverrun(candidateMs, candidate);
         if (candidateMs <= ms)
             return;
         ms = candidateMs;
         what = candidate;
     }
+
+    void noteOverrun(double overrunMs, const std::string& name)
+    {
+        auto known = std::find_if(overruns.begin(), overruns.end(), [&](const Overrun& o) { return o.what == name; });
+        if (known == overruns.end())
+            known = overruns.insert(overruns.end(), Overrun{name});
+        ++known->times;
+        known->longestMs = std::max(known->longestMs, overrunMs);
+    }
+
+    // A line for each name that went over the limit, the longest first; nothing when none did.
+    void printOverruns(const char* measure, int recounts)
+    {
+        std::sort(overruns.begin(), overruns.end(),
+                  [](const Overrun& a, const Overrun& b) { return a.longestMs > b.longestMs; });
+        for (const Overrun& o : overruns)
+            std::printf("over %.0f ms (%s): %s, %d times in %d recounts, longest %.2f ms\n", kLongestMainThreadStretchMs,
+                        measure, o.what.c_str(), o.times, recounts, o.longestMs);
+    }
 };
 LongestStretch g_longestWall;
 LongestStretch g_longestWork;
+int g_recounts = 0; // how many recounts the two were taken over
 bool g_timingEvents = false;
 
 double processorMs(clockid_t clock)
@@ -204,6 +235,7 @@
         c.waitUntilCounted();
     }
     g_timingEvents = false;
+    g_recounts += int(state.iterations());
     // Processor time of all threads together: what a recount costs whatever else the machine runs.
     state.counters["processor_ms"] = (processorMs(CLOCK_PROCESS_CPUTIME_ID) - processorBefore) / double(state.iterations());
     quint64 shown = 0;
@@ -272,6 +304,8 @@
                     bench::Target::atMost(kLongestMainThreadStretchMs / 1e3), bench::Unit::Seconds, g_longestWork.what);
     verdicts.figure("longest main-thread event (wall clock)", longest(g_longestWall.ms), "", std::nullopt,
                     bench::Target::atMost(kLongestMainThreadStretchMs / 1e3), bench::Unit::Seconds, g_longestWall.what);
+    g_longestWork.printOverruns("work", g_recounts);
+    g_longestWall.printOverruns("wall clock", g_recounts);
     made.reset();
     benchmark::Shutdown();
     return verdicts.exitCode();
